In the spreadsheet export, report cells with no width or no height print nothing, yet they still shift a page's start, give an otherwise empty page its own place on the sheet, and cut short a title beside them. They should have no influence on the sheet, so it matches the printed report.

The placement loop in `to_sheet` already skips a cell whose width or height is not positive, with the remark that it prints nothing. Two earlier computations do not apply that rule. The loop that finds `first` and `last` takes in every cell of the page, and `sheet_width` lets any cell to the right on the same line lower `end`. So a cell that never reaches the sheet still decides where other content goes.

Take a page with a zero-height cell at y 10 and its topmost printed cell at y 40. At present `first` is 10, so the printed cell gets `sheet_top + 30`, while `page_tops` records `sheet_top`, and the page starts with a gap. With the cell ignored, `first` is 40 and both values are `sheet_top`. For the width, take an unruled, left-aligned title at x 26 with width 200, and a zero-width cell at x 300 on its line. Today `end` becomes 300 and the title gets 274 units, so longer text is clipped there. Without that cell, `end` stays at `page_margin + band_width`, which is 1097, and the title gets 1071.

A page holding just such cells is the sharper case. Its `first` does not exceed its `last`, so it gets an entry in `page_tops` although none of its cells is placed. Page breaks are probably derived from that list, so such a page would ask for a break at a row with nothing of its own, perhaps past the end of the grid. Once these cells are ignored, `first` stays at `page_height` and `last` at 0, and the existing `first > last` check skips the page.

I put the rule into one small predicate, `prints`, and use it in all three loops, because a condition repeated in each loop could drift apart again. Dropping the cells in the report builder would not protect reports whose pages are put together by other code. Tests should pin down the title's width beside a zero-width cell, the missing leading gap, and a page made up of such cells, which should add no page break. Pages in which every cell has an area give the same values here as before.

@@ -81,14 +81,20 @@
   int width;  // on the sheet
 };
 
+// A cell without an area prints nothing: it takes no place on the sheet and moves
+// nothing else there.
+bool prints(const PageCell& c) { return c.width > 0 && c.height > 0; }
+
 // A printed title without rules runs on past its cell; a sheet would clip it at the
-// cell's edge, so a left-aligned one reaches to the next cell of its line.
+// cell's edge, so a left-aligned one reaches to the next printed cell of its line.
 int sheet_width(const Page& page, const PageCell& c) {
   const bool ruled = c.frame.left || c.frame.right || c.frame.top || c.frame.bottom;
   if (ruled || c.align != Align::left || c.text.empty()) return c.width;
   int end = page_margin + band_width;
-  for (const PageCell& o : page.cells)
-    if (&o != &c && o.x >= c.x + c.width && o.y < c.y + c.height && c.y < o.y + o.height) end = std::min(end, o.x);
+  for (const PageCell& o : page.cells) {
+    if (&o == &c || !prints(o)) continue;
+    if (o.x >= c.x + c.width && o.y < c.y + c.height && c.y < o.y + o.height) end = std::min(end, o.x);
+  }
   return std::max(c.width, end - c.x);
 }
 
@@ -100,15 +106,16 @@
   Edges columns(column_snap), rows;
   int sheet_top = 0;
   for (const Page& page : report.pages) {
-    int first = page_height, last = 0;
+    int first = page_height, last = 0;  // of the printed cells
     for (const PageCell& c : page.cells) {
+      if (!prints(c)) continue;
       first = std::min(first, c.y);
       last = std::max(last, c.y + c.height);
     }
-    if (first > last) continue;
+    if (first > last) continue;  // nothing printed on this page
     page_tops.push_back(sheet_top);
     for (const PageCell& c : page.cells) {
-      if (c.width <= 0 || c.height <= 0) continue;  // prints nothing
+      if (!prints(c)) continue;
       const int top = sheet_top + c.y - first;
       const int width = sheet_width(page, c);
       placed.push_back({&c, top, width});
